The catalogue bar test looks up tool bar buttons, menu items and a part's entry by text or id, but does not always check what it found. If "Help" or "Next part" disappears from the bar's context menu, the test can dereference a null pointer and take the test process down. Where several look-ups share one assertion, the failure does not say which is missing. A missing entry should give an ordinary failed assertion that shows which look-up failed, and a context menu item in the wrong state should be named. What the test expects of the program stays the same.

The test finds its commands by the text a user reads, and the look-up answers null when no action carries that text. That is a sensible contract, but the test treats the answer in three different ways. Some places assert the pointer on its own, some fold several pointers into one boolean, and some call straight through the result. The first is clear; the other two are what I want to replace.

The call-through cases matter most. With the catalogue closed, the test evaluates CatalogRoadItem(closed->actions(), "Next part")->isEnabled() and does the same for "Help". The trigger of "Help" in the first context menu has the same form, although the loop above it has already asserted that item. The comparison of bar->PartPos(first)->text with "Renamed part" before the catalogue is read again also dereferences without a check, while the same look-up after the re-open is asserted first. PartPos returns a pointer, and other test code in the program checks it for null before using it.

Take a closed context menu without "Help". Today the look-up gives null and isEnabled() is called on it, which is undefined behaviour and most likely a crash, so nothing after it in the process gets to report. With the new check the result is a failed expectation reading no item "Help", and the test goes on to release its menus and stop the program. If "Next part" is there but wrongly enabled, the message says item "Next part" is enabled, whereas today the failure only repeats the expression and the value true.

The folded assertions are milder but still awkward. If the "Previous part" button is missing, ASSERT_TRUE(next && previous && reopenButton) reports that the whole condition is false, and the reader has to work out which of three pointers was null. Three ASSERT_NE lines fail on previous itself. The check of catalogueMenu && catalogueMenu->menu() has the same flaw: a missing entry and an entry without a submenu are different faults. Split in two, with the entry first, they are told apart, and the second line still never runs on a null pointer.

For the state of a context menu item I want one helper that returns testing::AssertionResult, because presence and state are two questions and the message should say which one failed. It takes the expected state as an argument. A plain "is enabled" predicate would be shorter, but it would be unsafe under EXPECT_FALSE: a missing "Next part" would answer false, and the expectation that the item is disabled would pass for the wrong reason. With the state passed in, a missing item fails whether enabled or disabled is expected, and every use is an EXPECT_TRUE.

I considered putting an ASSERT_NE and a local variable in front of each isEnabled() call instead. That is correct, but it adds two lines per item and still leaves the state failure without the item's text unless it is streamed in by hand, as the present loop does. I also considered having the look-up itself fail when it finds nothing. A function that returns a pointer cannot use a fatal assertion, so its callers would still need their own check before dereferencing.

In the loop over "Previous part", "Re-open catalogue" and "Help", a missing item no longer ends the test at once. It is still a failure, and the remaining items are now reported as well. "Help" is the one that gets triggered later, so it is looked up once into helpItem and asserted fatally before use. Holding that pointer across nextItem->trigger() should be safe: the menu stays alive throughout, and nextItem is held in the same way.

No new case is needed, since the scenario and its expected states are unchanged, and nothing in the program has to change with it. The things to verify are that the test still passes as it stands, and that temporarily misspelling one of the texts in a state check gives the no item message instead of a crash.

@@ -32,6 +32,19 @@
     return nullptr;
 }
 
+// Whether the actions hold an item of that text in that state. The state is an argument, so
+// that a missing item fails the check of a disabled one too; the message tells the two apart.
+testing::AssertionResult CatalogRoadItemHasState(const QList<QAction*>& actions, const QString& text, bool enabled)
+{
+    const QAction* item = CatalogRoadItem(actions, text);
+    if (!item)
+        return testing::AssertionFailure() << "no item \"" << text.toStdString() << "\"";
+    if (item->isEnabled() != enabled)
+        return testing::AssertionFailure() << "item \"" << text.toStdString() << "\" is "
+                                           << (enabled ? "disabled" : "enabled");
+    return testing::AssertionSuccess();
+}
+
 class CatalogueBarRoad : public CShellTest {};
 
 TEST_F(CatalogueBarRoad, PreviousNextReopenAndHelpAreWithinReach)
@@ -48,7 +61,9 @@
     QAction* next = CatalogRoadButton(tools, "Next part");
     QAction* previous = CatalogRoadButton(tools, "Previous part");
     QAction* reopenButton = CatalogRoadButton(tools, "Re-open catalogue");
-    ASSERT_TRUE(next && previous && reopenButton);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(reopenButton, nullptr);
     EXPECT_FALSE(next->icon().isNull());
     ASSERT_TRUE(next->isEnabled());
     next->trigger();
@@ -62,16 +77,15 @@
     std::unique_ptr<QMenu> menu = bar->MakeContextMenu();
     QAction* nextItem = CatalogRoadItem(menu->actions(), "Next part");
     ASSERT_NE(nextItem, nullptr);
-    for (const char* text : {"Previous part", "Re-open catalogue", "Help"}) {
-        QAction* item = CatalogRoadItem(menu->actions(), text);
-        ASSERT_NE(item, nullptr) << text;
-        EXPECT_TRUE(item->isEnabled()) << text;
-    }
+    for (const char* text : {"Previous part", "Re-open catalogue", "Help"})
+        EXPECT_TRUE(CatalogRoadItemHasState(menu->actions(), text, true));
+    QAction* helpItem = CatalogRoadItem(menu->actions(), "Help");
+    ASSERT_NE(helpItem, nullptr);
     // A context menu's command runs once the menu has closed: after the events.
     nextItem->trigger();
     QApplication::processEvents();
     EXPECT_EQ(bar->CurrentPartID(), second);
-    CatalogRoadItem(menu->actions(), "Help")->trigger();
+    helpItem->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(GetErrorText().contains("Catalog_View")) << GetErrorText().toStdString();
 
@@ -82,9 +96,11 @@
         catalogue.Open(Path("db/RiduVez.kdb"));
         catalogue.Execute("UPDATE Teile SET Kurz_DEU = 'Renamed part', Kurz_ENU = 'Renamed part' WHERE TeileID = ?", {int(first)});
     }
+    ASSERT_NE(bar->PartPos(first), nullptr);
     EXPECT_NE(bar->PartPos(first)->text, "Renamed part");
     QAction* catalogueMenu = CatalogRoadItem(Frame()->MenuBarWidget()->actions(), "Catalogue");
-    ASSERT_TRUE(catalogueMenu && catalogueMenu->menu());
+    ASSERT_NE(catalogueMenu, nullptr);
+    ASSERT_NE(catalogueMenu->menu(), nullptr);
     emit catalogueMenu->menu()->aboutToShow();
     QAction* reopen = CatalogRoadItem(catalogueMenu->menu()->actions(), "Re-open catalogue");
     ASSERT_NE(reopen, nullptr);
@@ -102,8 +118,8 @@
     emit catalogueMenu->menu()->aboutToShow();
     EXPECT_FALSE(reopen->isEnabled());
     std::unique_ptr<QMenu> closed = bar->MakeContextMenu();
-    EXPECT_FALSE(CatalogRoadItem(closed->actions(), "Next part")->isEnabled());
-    EXPECT_TRUE(CatalogRoadItem(closed->actions(), "Help")->isEnabled());
+    EXPECT_TRUE(CatalogRoadItemHasState(closed->actions(), "Next part", false));
+    EXPECT_TRUE(CatalogRoadItemHasState(closed->actions(), "Help", true));
     // The menus are children of the bar, which goes with the program.
     menu.reset();
     closed.reset();
